A picture name in the chase argument may hold no colon or comma today, because those characters separate the parts of a sprite and the fields. A moment whose boat carries such a name is written without complaint but does not survive the restart. A space in a name also goes into an argument that is meant to have none. Names with colons, commas, percent signs, spaces or ASCII control characters should come back exactly as they were. Names without these characters must be written as now, under the same version, and a damaged name must still be refused.

The writer `sprite` puts `s.picture` into the string exactly as it stands, and the comment above it admits the price: a name must hold no colon or comma. Nothing enforces that rule. `toArgument` has no way to signal a problem either, so a bad name is only discovered when the restarted program tries to read the argument. By then the running chase is gone, and the program starts from its intro.

Two different splits are involved. `fromArgument` first splits the whole text at commas, so a comma in a name cuts a field in two. The reader then splits a sprite at colons and accepts exactly four parts, so a colon in a name makes a fifth part and the sprite is refused. In neither case can the full name reach `isPicture`.

Take a boat at 0, 81, shown, with the picture `red,boat`. The present code writes `boat=0:81:1:red,boat`. The comma split turns that into `boat=0:81:1:red` and a second field `boat`, which has no equals sign and is refused. With escaping, the same sprite is written as `0:81:1:red%2Cboat`. The field stays whole, and the reader turns `%2C` back into a comma, because 2 times 16 plus 12 is 44.

The common case has to stay untouched. For `yboat1`, the example in the comment, both the present and the new code give `0:81:1:yboat1`, since none of its characters needs an escape. That is why I escape a short list of characters instead of using the general percent encoding for byte arrays in Qt. The general encoding would also rewrite harmless characters such as a slash or an accented letter, and so change the text for names that already travel safely.

The list is the colon, the comma, the percent sign, and everything up to and including the space, plus the delete character. The separators are the actual need. The percent sign must be there because it introduces an escape, and a name that really contains `%2C` would otherwise come back as a comma. Spaces and control characters belong there because the argument is documented as one argument without spaces, and a NUL cannot travel on a command line at all. All of these are below 128, so two hexadecimal digits are enough and surrogate pairs pass through unchanged.

I considered refusing such names when writing. That would mean `toArgument` returning something its callers do not expect, and `Game.cpp` passes its result straight to `restart`. Choosing rarer separators would only move the restriction to other characters and would change every argument. Escaping removes the restriction and keeps both signatures as they are.

On the reading side the order matters. Unescaping must happen after both splits, so it belongs where `s.picture` is assigned and not on the whole argument or the whole field. If it ran earlier, a restored comma or colon would be taken for a separator again. It also means `isPicture` gets the real name, which is what the picture holder knows, and the emptiness check for the bullet and the mines still works on an empty string.

I want the reader to be strict, in keeping with its other checks. A percent sign with fewer than two characters after it is a failure, and so is one followed by anything but the digits 0 to 9 and A to F. An escape for a character that the writer would leave alone is refused too: `%41` stands for `A`, which the writer never escapes. One table of hexadecimal digits serves both directions, so lower case is refused without an extra test.

A failed name should behave like a failed number: `m_ok` becomes false and reading goes on. The sprite then gets an empty picture, and `isPicture` may be asked about an empty name. That is already possible today when the fourth part is empty, so the predicate faces no new kind of input. The recorded failure decides the result in any case.

There is one visible difference for names that already contain a percent sign. Today `50%` is written as it is, and it will now be written as `50%25`. Conversely, an argument with a bare `50%` is now refused, because the percent sign has no digits after it. This should not matter in practice, since the argument is produced by the program for its own restart. A raw space in a name is still read as a space, so I do not tighten that case.

The version needs a decision, because the comment beside it says it is bumped whenever the fields change. The set of fields and their order stay the same, and a name without special characters reads the same in both directions. A build without the escapes would see `red%2Cboat` as an ordinary name, which its picture holder probably does not know, so it would refuse it. I therefore leave `Version` at 1 and write the reason next to it. One detail in the writer also deserves care: the name goes in with the final `arg` call, so the percent signs of its escapes are not mistaken for place markers.

Tests can go through the two public functions, with an `isPicture` that accepts the one name under test. A round trip should pin down names with a comma, a colon, a space, a percent sign, and the literal text `%2C`, and check that the argument contains no space. A second case should fix the text for `yboat1` as `0:81:1:yboat1`. Refusal cases should cover a trailing `%`, `%2`, `%2c`, `%zz` and `%41`, using a predicate that accepts everything, so that the refusal can only come from the reader.

@@ -3,7 +3,8 @@
  * fields with commas. Reading splits them into a table and takes each field through a reader that
  * checks it against the range and grid the chase uses; a failed check is mostly just recorded, and
  * the result is given out only if none was recorded and no field was left over. The two directions
- * must change together, along with the version.
+ * must change together, along with the version. Characters of a picture name that would upset the
+ * splitting are written as escapes, and turned back only once the splitting is done.
  */
 #include "ChaseMoment.h"
 
@@ -16,16 +17,69 @@
 namespace {
 
 const QString Prefix = QStringLiteral("--chase=");
-// Bumped whenever the fields change, so an argument of another build is refused.
+// Bumped whenever the fields change, so an argument of another build is refused. The escapes in
+// picture names leave it alone: a name that needs none is written the same with or without them.
 const QString Version = QStringLiteral("1");
 
+// An escape is this sign and the character's code in two of these digits, so a comma is %2C.
+const QChar Escape = u'%';
+const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
 QString bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Gives x:y:shown:picture, for example 0:81:1:yboat1. A picture name must hold no colon or comma,
-// since those separate parts and fields.
+// Tells the characters that cannot stand in a picture name as they are: the separators of parts
+// and fields, the escape sign itself, and spaces and control characters, which the argument must
+// not hold. All are below 128, so two digits always suffice.
+bool needsEscape(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code <= u' ' || code == 0x7f || c == u':' || c == u',' || c == Escape;
+}
+
+QString escaped(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        out += Escape;
+        out += HexDigits.at(c.unicode() / 16);
+        out += HexDigits.at(c.unicode() % 16);
+    }
+    return out;
+}
+
+// Undoes escaped(). Gives nothing for an escape that is cut short, has other digits, or stands for
+// a character that escaped() would have left as it is.
+std::optional<QString> unescaped(const QString &written)
+{
+    QString out;
+    out.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != Escape) {
+            out += written.at(i);
+            continue;
+        }
+        if (written.size() - i < 3) return std::nullopt;
+        const qsizetype high = HexDigits.indexOf(written.at(i + 1));
+        const qsizetype low = HexDigits.indexOf(written.at(i + 2));
+        if (high < 0 || low < 0) return std::nullopt;
+        const QChar c(char16_t(high * 16 + low));
+        if (!needsEscape(c)) return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// Gives x:y:shown:picture, for example 0:81:1:yboat1. The name goes in with the last arg(), so the
+// signs of its escapes are not taken for place markers.
 QString sprite(const ChaseMoment::Sprite &s)
 {
-    return QStringLiteral("%1:%2:%3:%4").arg(s.x).arg(s.y).arg(bit(s.shown), s.picture);
+    return QStringLiteral("%1:%2:%3:%4").arg(s.x).arg(s.y).arg(bit(s.shown), escaped(s.picture));
 }
 
 // Reads the fields back, each within the values the chase can give it.
@@ -55,7 +109,7 @@
         s.x = checked(parts[0], lowest.x(), highest.x(), xStep, xFrom);
         s.y = checked(parts[1], lowest.y(), highest.y(), yStep, yFrom);
         s.shown = checked(parts[2], 0, 1, 1, 0) == 1;
-        s.picture = parts[3];
+        s.picture = pictureName(parts[3]);
         return s;
     }
     void fail() { m_ok = false; }
@@ -70,6 +124,13 @@
         }
         ++m_used;
         return *it;
+    }
+    // A malformed escape is recorded like any other failure, and the name is then empty.
+    QString pictureName(const QString &written)
+    {
+        const std::optional<QString> name = unescaped(written);
+        if (!name) m_ok = false;
+        return name.value_or(QString());
     }
     int checked(const QString &value, int low, int high, int step, int from)
     {
@@ -125,6 +186,7 @@
 {
     if (!argument.startsWith(Prefix)) return std::nullopt;
     QHash<QString, QString> fields;
+    // A comma within a picture name is still escaped here, so each comma does separate two fields.
     for (const QString &field : argument.mid(Prefix.size()).split(QLatin1Char(','))) {
         const qsizetype eq = field.indexOf(QLatin1Char('='));
         // Refuses a field with no key or no equals sign, and a repeated key, which would otherwise
@@ -149,6 +211,7 @@
         m.mines[k] = r.sprite(QStringLiteral("mine%1").arg(k + 1), {-27, lane}, {405, lane}, 27, 405, 1, 0);
     }
     // The boats must name a known picture, while the bullet and mines must carry an empty name.
+    // The names are already free of escapes, so isPicture is asked about the real ones.
     for (const Sprite *s : {&m.boat, &m.bandits})
         if (!isPicture(s->picture)) r.fail();
     for (const Sprite *s : {&m.bullet, &m.mines[0], &m.mines[1], &m.mines[2], &m.mines[3], &m.mines[4], &m.mines[5], &m.mines[6]})
